When the document window is narrower than its toolbar, the buttons at the right end are cut off or out of sight. Nothing shows that they exist, and the mouse cannot reach them without widening the window. The band should mark its right end whenever buttons do not fit. A click on that mark should offer each button that is not fully visible, with its picture and description, dimmed where the button is dimmed, and choosing one should run its command unless the document is busy. A band wide enough for its buttons should look and behave as it does today.

The band places its entries from left to right at fixed distances and takes no account of its own width. ToolbarButtonAt turns an x coordinate into an entry using only list_, and paintEvent draws entries at their computed positions. When the widget is narrower than the list, whatever lies past the right edge is clipped. The user sees half a button or none, and the pointer cannot reach a button that lies fully outside. Nothing tells the user that more commands exist.

I want a small mark at the right end, drawn only when at least one button does not fit, which opens a menu of the buttons it stands for. Wrapping to a second row would be the other obvious answer, but overButton accepts only y values below 28, so the hit test assumes one row, and the frame's layout probably does too. Scrolling the band would shift the positions that ToolbarButtonLeft returns, and those have to stay, because the tests compute click points from them. A menu leaves all positions alone.

The header is not going to change, so the decision about what fits goes into a free function in the anonymous namespace, next to contains. FirstCutEntry first asks whether every button ends inside the full width, and returns the list size if so. Only when some button does not fit does it subtract the 14 pels of the mark and ask again, because the mark then takes room as well. Doing it in two steps matters: always reserving the 14 pels would show the mark on a band that is exactly wide enough. Spacers are skipped, so a trailing gap alone never produces the mark.

Take a list of a button, a spacer and two more buttons. Their left edges are 4, 27, 37 and 60, and the last button's slot ends at 83. In a band 70 pels wide, a click at x = 65 today presses entry 3, although most of that button is clipped. With the change, 83 is greater than 70, so the mark covers x from 56 to 69 and the same click opens the menu. The limit for whole buttons becomes 56, and entry 2 ends at 60, so the menu offers entries 2 and 3. At a width of 83, no button ends past the edge, there is no mark, and x = 65 presses entry 3 as before.

Entry 2 in that example is still mostly visible. I keep it clickable to the left of the mark, so x = 50 still presses it, and I list it in the menu as well. Removing a button that is nearly whole would take something away from the user, and offering it twice costs nothing.

The area of the mark must not belong to the button beneath it. overButton is the right place for that, since press already relies on it before accepting a button. Once it returns false over the mark, a button hidden under the mark cannot be pressed, and the hover and release handling, which probably goes through the same test, follows without changes of its own. Points at or beyond the band's width are deliberately left out of the mark, so they are treated as they are now.

Opening the menu belongs in press, ahead of the button lookup. I call refresh first, so that the dimming is current when the menu is built. refresh can also take over a new list from the profile, so the first cut entry is computed afterwards, and if everything fits by then no menu opens. Each action is enabled according to entryDisabled, and spacers become separators. The dimming is fixed at the moment the menu opens, so a state change while it is open is not reflected. The busy hook, however, is asked when an item is chosen, because a document can become busy in the meantime, and the toolbar's rule is that a busy document refuses the command.

The item text comes from ToolbarDescription, which can be empty. A blank menu line would be useless, so the command's name stands in, and for an id that the catalogue lacks, the number itself. An ampersand in a menu text would be read as a mnemonic marker, so it is doubled. The menu uses popup rather than a nested event loop, and it deletes itself when it closes, so repeated openings do not pile up child widgets.

In paintEvent the mark is drawn after the buttons, because it has to cover the one that runs underneath it. The fill leaves out the first and last rows and the last column, so the raised frame around the band stays intact. Two small arrow heads in the button text colour are enough to read as "more".

A test should resize a band to one pel less than its sizeHint with a list that ends in a button, click near the right edge, and check that a QMenu child appears, that pressed() stays -1, and that triggering an action calls the run hook with the right id. It should repeat this with a busy hook that returns true and expect no call. At the full sizeHint width, the same click should press the last button.

@@ -5,12 +5,17 @@
  * strip of 20 x 20 cells. ToolbarBand keeps its own copy of that list, with a parallel disabled_
  * vector that refresh rebuilds through the disabled hook. A press sets pressed_, moves track
  * hover_ and whether the pressed button is drawn down, and a release over the same button hands
- * its command to the run hook unless the busy hook refuses.
+ * its command to the run hook unless the busy hook refuses. In a band too narrow for its buttons a
+ * mark covers the right end, and a press on it opens a menu of the buttons that are cut off.
  */
 #include "app/gui/ToolbarBand.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -48,6 +53,28 @@
     return std::find(std::begin(r), std::end(r), id) != std::end(r);
 }
 
+// Width of the mark at the right end of a band that is too narrow for its buttons.
+constexpr int kOverflowWidth = 14;
+
+// The first button a band of this width does not show whole; the list's size when all fit. The
+// mark takes its room only when some button does not fit the full width.
+int FirstCutEntry(const std::vector<std::int32_t>& list, int width)
+{
+    const int count = static_cast<int>(list.size());
+    const auto firstPast = [&list, count](int right) {
+        for (int i = 0; i < count; ++i)
+            if (list[static_cast<std::size_t>(i)] != kToolbarSpacer && ToolbarButtonLeft(list, i) + kToolbarButtonPitch > right) return i;
+        return count;
+    };
+    return firstPast(width) == count ? count : firstPast(width - kOverflowWidth);
+}
+
+// Whether x lies on the mark; never when all buttons fit.
+bool OverOverflowMark(const std::vector<std::int32_t>& list, int width, int x)
+{
+    return x >= width - kOverflowWidth && x < width && FirstCutEntry(list, width) < static_cast<int>(list.size());
+}
+
 }  // namespace
 
 int ToolbarButtonLeft(const std::vector<std::int32_t>& list, int i)
@@ -179,8 +206,10 @@
 
 bool ToolbarBand::overButton(const QPoint& p, int i) const
 {
-    // The hit rows: from the top of the images to the band's lower edge.
-    return i != -1 && ToolbarButtonAt(list_, p.x()) == i && p.y() >= kToolbarImageTop && p.y() < 28;
+    // The hit rows: from the top of the images to the band's lower edge. A button under the
+    // overflow mark is not hit there.
+    return i != -1 && ToolbarButtonAt(list_, p.x()) == i && p.y() >= kToolbarImageTop && p.y() < 28 &&
+           !OverOverflowMark(list_, width(), p.x());
 }
 
 void ToolbarBand::paintEvent(QPaintEvent*)
@@ -238,10 +267,52 @@
         // A pressed image moves one pel right and down, in step with the sunken bevel.
         p.drawImage(down ? QPoint(left + 1, top + 1) : QPoint(left, top), image);
     }
+    // The overflow mark, two arrow heads, covers the button that runs under it but not the frame.
+    if (FirstCutEntry(list_, w) < static_cast<int>(list_.size())) {
+        const int x = w - kOverflowWidth;
+        p.fillRect(x, 1, kOverflowWidth - 1, h - 2, pal.color(QPalette::Button));
+        p.setPen(pal.color(QPalette::ButtonText));
+        for (const int tip : {x + 6, x + 10}) {
+            p.drawLine(tip - 3, h / 2 - 3, tip, h / 2);
+            p.drawLine(tip, h / 2, tip - 3, h / 2 + 3);
+        }
+    }
 }
 
 void ToolbarBand::press(const QPoint& pos)
 {
+    if (OverOverflowMark(list_, width(), pos.x())) {
+        // The refresh may bring a new list, so the cut entries are looked up after it.
+        refresh();
+        const int count = static_cast<int>(list_.size());
+        const int first = FirstCutEntry(list_, width());
+        if (first == count) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int k = first; k < count; ++k) {
+            const CommandId id = list_[static_cast<std::size_t>(k)];
+            if (id == kToolbarSpacer) {
+                menu->addSeparator();
+                continue;
+            }
+            const CommandInfo* c = FindCommandById(id);
+            // Without a description the command's name stands in, or its bare id.
+            std::string text = ToolbarDescription(id);
+            if (text.empty()) text = c ? std::string(c->name) : std::to_string(id);
+            QString label = QString::fromStdString(text);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonics
+            const QImage image = c ? ToolbarImage(c->toolbarImage) : QImage();
+            QAction* action = menu->addAction(QIcon(QPixmap::fromImage(image)), label);
+            action->setEnabled(!entryDisabled(k));
+            // The document may have become busy while the menu was open.
+            connect(action, &QAction::triggered, this, [this, id] {
+                if (hooks_.busy && hooks_.busy()) return;
+                if (hooks_.run) hooks_.run(id);
+            });
+        }
+        menu->popup(mapToGlobal(QPoint(width() - kOverflowWidth, height())));
+        return;
+    }
     const int i = ToolbarButtonAt(list_, pos.x());
     // Clicks on a gap, a spacer or above the images are ignored.
     if (i == -1 || !overButton(pos, i)) return;
